When someone uses Explorer's "Copy as path" on a picture and pastes it as the product picture, nothing is taken. The clipboard then holds text, and text counts only when it is a picture's web address alone. Please let a paste also accept text that consists of quoted full paths starting with a drive letter, one per line, and treat them just as if those files had been copied in Explorer. Text with anything else in it should still give nothing, network share paths in text are not wanted, and web addresses must keep working as they do today.

A paste tries the offered kinds in order, and text is handled under OfferedKind::address. That case calls addressOnOpenClipboard, which reads at most kLongestWebAddress + 1 units and returns whatever pictureAddress accepts. A path is not a web address, so the function returns an empty Utf8Text, the case returns false, and the loop in takeClipboardPicture leaves taken.kind unset. The user has named an exact file on the disk, yet the paste behaves as if the clipboard had offered no picture.

The rest of the program already knows what to do with a path. The OfferedKind::files case turns each path from a CF_HDROP list into an entry of taken.files with an unopened win::File, and whoever receives the OfferedPicture goes by its kind. So the missing piece is only the recognition of paths in text. Once they are recognised, they should become the same entries under the same kind, so that reading the file and reporting trouble with it probably need no change elsewhere.

I want the recognition to be strict, because text on the clipboard can be anything. "Copy as path" puts each path in double quotes on its own line, and that shape is rarely produced by accident. I therefore require that every non-empty line begins and ends with a quote and holds one full path. One line that does not fit makes the whole text give nothing, in the same spirit as the address rule, which takes an address alone. Accepting unquoted paths would be more generous, but a sentence that happens to start with a drive letter would then be tried as a file.

Inside the quotes I ask for a letter, a colon, a backslash and at least one more character. I also reject the characters that a Windows file name cannot hold, including a second colon, a second quote and a forward slash. A bare drive root such as C:\ has only three characters and is refused, since it can never be a picture file. A share path has a backslash where the colon should be, so it falls out by the same check. That is intended: text may come from any source, and trying a share can mean waiting for a server.

Take the text "C:\pics\cup.png" with its quotes, 17 units long. Under the present lines pictureAddress gives nothing for it, taken.address stays empty and kind stays unset. Under the new lines the address is still empty, but the line passes the path check, the 15 units between the quotes become the only entry of taken.files, and kind is OfferedKind::files. If a second line holds the word cup without quotes, that line fails, the path list comes back empty and kind stays unset, as it does now.

Line ends need a little care. I split at either a carriage return or a line feed and skip empty pieces, so a CR LF pair yields one empty piece that does no harm, and a closing line break after the last path is harmless too. Spaces outside the quotes are not trimmed, so such a line is refused.

The present limit of 8192 units suits one address but is tight for a selection of files with long paths. I give copied paths their own limit of 32768 units and read the text once, up to one unit more, for both questions. The address check keeps its own comparison with kLongestWebAddress, so a text beyond that length is still no address. A text beyond the larger limit gives no paths at all, which avoids trying a path cut off in the middle. I also stop at kMostFilesRead paths, the bound that readDroppedFiles applies to a real file list, and whatever follows them is not examined.

The kind needs attention, because the loop assigns the kind it was trying, which here would be address. Adding a new OfferedKind is not an option, since it would change a shared header and its order for something that is simply a list of files. Instead the loop sets OfferedKind::files whenever taken.files has entries. This is safe for the other kinds, because a failed files attempt leaves the list empty and only the files and text cases fill it.

Priority does not change. Text is still tried at its present place, the last in the order, so a bitmap or a real file list beside the text wins as before. Both routes to taken.files share one small helper, so the entries cannot drift apart.

A test should put a quoted path on the clipboard as text and expect OfferedKind::files with exactly that path, then two paths separated by CR LF in their order. It should expect an empty result for an unquoted path, a quoted share path, a drive root and a path followed by other words. A web address alone must still arrive in address with OfferedKind::address and no files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/picture/clipboard_dib.h"
@@ -42,13 +43,62 @@
                        static_cast<std::uint64_t>(header.bmHeight));
 }
 
-// The open clipboard's text where it is a picture's web address alone; empty otherwise. A text
-// longer than any address the tool downloads is none, and is not read whole.
-Utf8Text addressOnOpenClipboard() {
-    const std::wstring text = textOfOpenClipboard(kLongestWebAddress + 1);
+// A text of more UTF-16 units than this is no list of copied paths, and is not read whole.
+constexpr std::size_t kLongestCopiedPaths = std::size_t{1} << 15;
+static_assert(kLongestCopiedPaths >= kLongestWebAddress, "one reading serves both");
+
+// The text where it is a picture's web address alone; empty otherwise. A text longer than any
+// address the tool downloads is none.
+Utf8Text addressIn(const std::wstring& text) {
     if (text.size() > kLongestWebAddress) return Utf8Text();
     std::optional<Utf8Text> address = pictureAddress(utf8FromWide(text));
     return address ? std::move(*address) : Utf8Text();
+}
+
+// The path of a line that is one full path in double quotes, from its drive letter on; empty
+// for any other line, a drive's root and a path on a network share included.
+std::wstring quotedPath(std::wstring_view line) {
+    if (line.size() < 2 || line.front() != L'"' || line.back() != L'"') return {};
+    const std::wstring_view path = line.substr(1, line.size() - 2);
+    if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return {};
+    const wchar_t drive = path[0];
+    if (!(drive >= L'A' && drive <= L'Z') && !(drive >= L'a' && drive <= L'z')) return {};
+    // What no file's name holds.
+    if (path.find_first_of(L"\":<>|?*/", 2) != std::wstring_view::npos) return {};
+    return std::wstring(path);
+}
+
+// The paths of a text that is quoted paths alone, one to a line, as Explorer's "Copy as path"
+// writes them: the first kMostFilesRead. None where a line read is anything else.
+std::vector<std::wstring> quotedPathsIn(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    if (text.size() > kLongestCopiedPaths) return paths;
+    std::size_t at = 0;
+    while (at < text.size() && paths.size() < kMostFilesRead) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
+        if (end > at) {
+            std::wstring path = quotedPath(std::wstring_view(text).substr(at, end - at));
+            if (path.empty()) return {};
+            paths.push_back(std::move(path));
+        }
+        at = end + 1;
+    }
+    return paths;
+}
+
+// The files at the paths into taken, not opened yet; false where there are none.
+bool takeFiles(std::vector<std::wstring> paths, OfferedPicture& taken) {
+    for (std::wstring& path : paths) {
+        taken.files.push_back({std::move(path), win::File(), {}});
+    }
+    return !taken.files.empty();
+}
+
+// The open clipboard's text: a picture's web address alone, or the paths of files alone.
+bool takeTextOfOpenClipboard(OfferedPicture& taken) {
+    const std::wstring text = textOfOpenClipboard(kLongestCopiedPaths + 1);
+    taken.address = addressIn(text);
+    return !taken.address.empty() || takeFiles(quotedPathsIn(text), taken);
 }
 
 bool offered(UINT format) {
@@ -97,18 +147,15 @@
             return true;
         case OfferedKind::files:
             if (const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
-                for (std::wstring& path : filesOf(list)) {
-                    taken.files.push_back({std::move(path), win::File(), {}});
-                }
+                return takeFiles(filesOf(list), taken);
             }
-            return !taken.files.empty();
+            return false;
         case OfferedKind::png:
             return takeCopiedPng(offered, taken);
         case OfferedKind::bitmap:
             return takeBitmapOfOpenClipboard(offered, taken);
         case OfferedKind::address:
-            taken.address = addressOnOpenClipboard();
-            return !taken.address.empty();
+            return takeTextOfOpenClipboard(taken);
         case OfferedKind::filesInMemory:
         case OfferedKind::page:
             break;
@@ -127,7 +174,8 @@
     ClipboardBlocks offered;
     for (OfferedKind kind : kindsToTry(kindsOnOpenClipboard(pastPng))) {
         if (takeFromOpenClipboard(kind, offered, taken)) {
-            taken.kind = kind;
+            // Files whose paths were copied as text are files like any other.
+            taken.kind = taken.files.empty() ? kind : OfferedKind::files;
             break;
         }
     }
